ConfigHeaderMatches refuses any store name longer than 64 characters. It returns FALSE even when the configuration string carries exactly that GUID and name. Its declaration promises TRUE for a string that starts with a header naming Guid and Name, and mentions no limit, so a setup store with a long name would silently go unrecognised.

Please make the match work for store names of any length, without allocating memory. Results for names of up to 64 characters must stay as they are, including the case-insensitive comparison and the refusal of a name that is only the start of a longer one. FindOffsetElement must keep returning what it returns today.

ConfigHeaderMatches works by writing the header it expects into a local array and then comparing that array with the start of String. The array needs a size fixed at compile time, so MAX_STORE_NAME_LENGTH sets one: 64 characters of name, four hex digits each, plus the fixed text and the 32 digits of the GUID. Before anything is written, a name whose StrLen exceeds that constant makes the function return FALSE.

That early return protects the array, but it gives a wrong answer. FALSE is supposed to mean that the string names another store. For a long name it means that the question was never examined, and the caller cannot tell the two apart. The limit exists only as a constant and a comment inside this file. The declaration of ConfigHeaderMatches says TRUE when String starts with a header naming Guid and Name, without any condition on the length.

The writing side has no such limit. AppendHexName runs until the terminator of Name, so the spelling of a long name is well defined. The setup stores have short names, as the comment on the constant says, so nothing the driver stores today is likely to run into this. A store added later with a longer name would have its requests treated as someone else's, and nothing would point to the reason.

Raising the constant would only move the limit and enlarge the array. With 64 the array is already 5 + 32 + 6 + 256 + 1 = 300 characters, or 600 bytes of stack, to hold text that is read once and thrown away. Allocating the expected header from the pool would remove the limit, but it would add a failure case to a function that returns a plain BOOLEAN, and exhaustion would again look like a mismatch.

The expected text does not have to exist in memory at all. Every character of it can be computed from Guid or Name at the moment it is compared. So I want matching counterparts of the three append helpers: MatchText, MatchHexBytes and MatchHexName. Each takes a position in String, compares what the append helper of the same suffix would write, and returns the position after the match, or a null pointer on the first difference. ConfigHeaderMatches then chains them in the order of the header: GUID text, GUID bytes, NAME text, name digits.

With both a writer and a matcher for the hex forms, the digit order must not be able to drift apart. AppendHexBytes and AppendHexName each index HexDigits with their own shift and mask now. I put that into one small function, HexDigitAt, which takes a value and a shift, and let both the writers and the matchers use it. The writers produce the same digits as before: high half first for a byte, most significant digit first for a character.

MatchesIgnoringCase has an explicit test for a terminator in String. The new helpers do not need one, because no expected character is ever zero: MatchText stops at the end of its own text, and the hex helpers only expect digits. A zero in String therefore always differs from what is expected and ends the match there. In MatchHexBytes the second digit is read only if the first one matched, so a string that stops in the middle of a byte is not read beyond its terminator.

Case handling stays where it was. MatchText lowers both sides, since the literals are upper case. The hex helpers lower only the character from String, because HexDigits holds lower-case letters already. An upper-case GUID from the browser therefore still matches, and so does a lower-case spelling of the GUID= and &NAME= text.

The check after the name has to survive, because it separates a name from a longer one that begins the same way. Take the name AB, whose digits are 00410042, and a string whose name part is 004100420043 followed by &PATH=. Under the present lines the comparison covers 5 + 32 + 6 + 8 = 51 characters and succeeds, then String[51] is a 0 digit, and the result is FALSE. Under the new lines the position after MatchHexName is that same character 51, and the result is FALSE again. If the name part is just 00410042, that position holds an ampersand and both versions give TRUE.

Now take a name of 65 letters A, with a string that carries the right GUID, 0041 repeated 65 times, and &PATH= after it. The present lines compute NameLength as 65, find it greater than 64 and return FALSE without looking at String. The new lines walk 5 + 32 + 6 + 260 = 303 characters, find the ampersand and return TRUE. With 64 letters both versions return TRUE, so the only results that change are those for names beyond the old limit.

FindOffsetElement is the other user of MatchesIgnoringCase. It keeps an array and a computed length only to satisfy that function's parameters. MatchText takes a terminated string, so the loop can pass the literal directly and test for a non-null result. It still returns At, the ampersand that starts the element, and not the position after the match. That matters because the callback code uses the returned pointer as the start of a configuration body. With its last user gone, MatchesIgnoringCase can go too, along with the constant.

Tests should pin both sides of the old limit: names of 64 and 65 characters with a correct header give TRUE, and the 65-character name gives FALSE when its last digit differs or when the string ends inside the name. I would also keep a case for a string ending directly after the name, one for a longer name with the same beginning, and one for upper-case hex digits. For FindOffsetElement, a mixed-case &Offset= should be found at its ampersand, and a string that ends after &OFFSE should give NULL. The signatures stay as they are, so the callers in the configuration access code need no change.

@@ -1,5 +1,6 @@
 // Configuration headers ("GUID=...&NAME=...&PATH=...") of the setup stores:
-// built for the driver's own requests, matched against the browser's.
+// built for the driver's own requests, matched against the browser's.  Both
+// directions take store names of any length.
 #include "PlatformSetupDxe.h"
 
 #include <Library/BaseLib.h>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr CHAR16 HexDigits[] = u"0123456789abcdef";
+
+// The digit of the four bits of Value that start at bit Shift.
+CHAR16 HexDigitAt(UINT16 Value, int Shift)
+{
+  return HexDigits[(Value >> Shift) & 0x0F];
+}
 
 CHAR16 *AppendText(CHAR16 *Out, const CHAR16 *Text)
 {
@@ -23,8 +30,8 @@
 CHAR16 *AppendHexBytes(CHAR16 *Out, const UINT8 *Bytes, UINTN Size)
 {
   for (UINTN Index = 0; Index < Size; Index++) {
-    *Out++ = HexDigits[Bytes[Index] >> 4];
-    *Out++ = HexDigits[Bytes[Index] & 0x0F];
+    *Out++ = HexDigitAt(Bytes[Index], 4);
+    *Out++ = HexDigitAt(Bytes[Index], 0);
   }
   return Out;
 }
@@ -34,7 +41,7 @@
 {
   for (; *Name != 0; Name++) {
     for (int Shift = 12; Shift >= 0; Shift -= 4) {
-      *Out++ = HexDigits[(*Name >> Shift) & 0x0F];
+      *Out++ = HexDigitAt(*Name, Shift);
     }
   }
   return Out;
@@ -45,20 +52,41 @@
   return (C >= u'A' && C <= u'Z') ? (CHAR16)(C + (u'a' - u'A')) : C;
 }
 
-// Compares Length characters of String with Expected, ignoring case; FALSE
-// at a terminator in String.
-BOOLEAN MatchesIgnoringCase(const CHAR16 *String, const CHAR16 *Expected, UINTN Length)
+// Each Match function compares the start of String, ignoring case, with what
+// the Append function of the same suffix writes.  It returns the position
+// after the match, or NULL when String differs or ends too early; the
+// expected characters are never 0, so a terminator always differs.
+const CHAR16 *MatchText(const CHAR16 *String, const CHAR16 *Text)
 {
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (String[Index] == 0 || Lower(String[Index]) != Lower(Expected[Index])) {
-      return FALSE;
+  for (; *Text != 0; Text++, String++) {
+    if (Lower(*String) != Lower(*Text)) {
+      return nullptr;
     }
   }
-  return TRUE;
+  return String;
 }
 
-// Longest store name the headers carry; the setup stores' names are short.
-constexpr UINTN MAX_STORE_NAME_LENGTH = 64;
+const CHAR16 *MatchHexBytes(const CHAR16 *String, const UINT8 *Bytes, UINTN Size)
+{
+  for (UINTN Index = 0; Index < Size; Index++, String += 2) {
+    if (Lower(String[0]) != HexDigitAt(Bytes[Index], 4) || Lower(String[1]) != HexDigitAt(Bytes[Index], 0)) {
+      return nullptr;
+    }
+  }
+  return String;
+}
+
+const CHAR16 *MatchHexName(const CHAR16 *String, const CHAR16 *Name)
+{
+  for (; *Name != 0; Name++) {
+    for (int Shift = 12; Shift >= 0; Shift -= 4, String++) {
+      if (Lower(*String) != HexDigitAt(*Name, Shift)) {
+        return nullptr;
+      }
+    }
+  }
+  return String;
+}
 
 }  // namespace
 
@@ -91,29 +119,24 @@
   if (String == nullptr) {
     return FALSE;
   }
-  UINTN NameLength = StrLen(Name);
-  if (NameLength > MAX_STORE_NAME_LENGTH) {
-    return FALSE;
+  const CHAR16 *At = MatchText(String, u"GUID=");
+  if (At != nullptr) {
+    At = MatchHexBytes(At, (const UINT8 *)Guid, sizeof(*Guid));
   }
-  CHAR16 Expected[5 + 32 + 6 + 4 * MAX_STORE_NAME_LENGTH + 1];
-  CHAR16 *Out = AppendText(Expected, u"GUID=");
-  Out = AppendHexBytes(Out, (const UINT8 *)Guid, sizeof(*Guid));
-  Out = AppendText(Out, u"&NAME=");
-  Out = AppendHexName(Out, Name);
-  UINTN Length = (UINTN)(Out - Expected);
-  if (!MatchesIgnoringCase(String, Expected, Length)) {
-    return FALSE;
+  if (At != nullptr) {
+    At = MatchText(At, u"&NAME=");
+  }
+  if (At != nullptr) {
+    At = MatchHexName(At, Name);
   }
   // The name must end here, not be the start of a longer one.
-  return String[Length] == 0 || String[Length] == u'&';
+  return At != nullptr && (*At == 0 || *At == u'&');
 }
 
 const CHAR16 *FindOffsetElement(const CHAR16 *String)
 {
-  static const CHAR16 Element[] = u"&OFFSET=";
-  constexpr UINTN Length = ARRAY_SIZE(Element) - 1;
   for (const CHAR16 *At = String; *At != 0; At++) {
-    if (MatchesIgnoringCase(At, Element, Length)) {
+    if (MatchText(At, u"&OFFSET=") != nullptr) {
       return At;
     }
   }
